The desktop notifier's main test runs several unrelated scenarios against one mock service and checks them almost entirely through a single list of 21 calls at the end. The numbers in that list depend on every scenario before, so one fault makes later, healthy scenarios look wrong, and an early abort hides them. We want the plain show and close, the late showings, the replacement of a showing on its way, and the end of the program checked independently, each against its own calls counted from 1. No existing expectation may be lost.

The present test holds one bus, one mock service and one notifier through every scenario: a show closed before its number has come, four rows of showings answered after the bound, a show after a close, and a program that ends with showings on their way. Most of the calls are judged only after the notifier has gone, by one `ElementsAre` with 21 entries. The scenarios have little to do with each other, yet they share one verdict.

The coupling comes from the numbers. The service counts its notifications, so the first showing expects `CloseNotification(1)`, while the last scenario expects `CloseNotification(9)` and `CloseNotification(10)`. Nothing about the end of the program makes 9 and 10 right. They are right only because earlier scenarios used up 1 to 8. Anyone who adds a row in the middle has to renumber everything after it.

Suppose the `newer_show` row sent its "Newer" notification twice. Under the present lines, the service hands out one number more than expected, so the `beside` row would get 7 for "Shown" where the list says 6, and "Late" would replace 7 instead of 6. The closes at the end would become 10 and 11. A single fault in one row thus shows up as a mismatch in the `beside` row, in "Again" and "Third", and in the ending.

With separate services, the same fault stays where it is. The `newer_show` row expects "Late" and "Newer", both replacing 0, then `CloseNotification(1)` and `CloseNotification(2)`, and only that comparison fails. The `beside` row starts with a new service, so "Shown" gets 1, "Late" asks to replace 1 and gets 2, and the closes are again 1 and 2. Its result says something about that row alone.

The assertions have a similar problem. `ASSERT_TRUE(reply_taken(bell, notifier))` leaves the whole test when a reply does not come, so a failure in the first few lines means that neither the late rows nor the ending run at all. I therefore split the test into four. An abort in one of them then no longer hides the other three, although an abort inside a late row still ends the rows after it.

The check in the `nothing` row shows the coupling on a small scale. It expects `service.calls().size()` to be `3U`, which means the two calls of the first scenario plus the one late `Notify`. The count says nothing about which calls they are. On a service of its own, the row can expect exactly one `Notify` for "Late", replacing 0. That is stricter than the count, and I keep its message about the warning that is still wanted.

I considered keeping one service and comparing only the calls made since the last check. That would put each failure next to its scenario, but the numbers would still run on from one scenario to the next, and they are half of the trouble. I also considered a gtest fixture, but a fixture gives one service per test, whereas the late rows need one per row. Setting up the four objects where they are used serves both cases in the same way.

For the late rows, I keep the loop and turn it into a table in which each row carries the calls it expects. The `nothing` and `close` rows end with the same two calls, a "Late" showing and `CloseNotification(1)`, but they get there differently. In the first, the test closes the notification after checking that it stayed. In the second, the close was asked for before the number came. The check inside the `nothing` row is what tells them apart, so it has to stay.

Each row creates its notifier in an inner block and compares the calls after that block. The present list is also compared after the notifier has gone, and I want to keep that order in all four tests. All the closes in the first three tests have been answered by then, so their calls are already recorded and no waiting is needed. The bus, the service and the session bus variable outlive the notifier, as they do today.

The `beside` row redefines `Notify` so that each showing gets a new number, and the present test then puts the replacing behaviour back before "Again". With a new service per row and per test, there is nothing to put back. The constant `replacing_when_asked` loses its only use and can go. The comment above it says that this code is `Notify` as the template has it, so the "Again" test can rely on the template directly. "Again" gets 1, "Third" replaces 1, and one `CloseNotification(1)` follows.

The end of the program is the only place where the calls may still be on their way when the notifier has gone, so the polling loop belongs to that test alone. Its threshold drops from 21 to 4: "Given up", "Last" and their two closes. `answer_timeout` is 2000 ms and `scheduling_slack` is 1000 ms, so the loop still gives up after about 3 s. Today, a call missing from any scenario costs that whole wait, whereas afterwards only a call missing from the ending does.

Every expected `Notify` repeats the same long text, in which only the replaced number and the summary vary. I put that text in one small function that takes those two values. The program name, the icon, the body, the urgency and the timeout stay in the comparison exactly as they are, so `notify_call(0, "Summary")` gives the same string that the list spells out now. The quoting has to be exact, because the comparison is on whole strings.

The price is time and some repeated setup. The scenarios now start seven buses and seven mocks instead of one, and each has to own its name before the test goes on. The waits for late answers already take more than two seconds each, so I expect the extra starts to be a modest addition. I think results that can be read on their own are worth that, and the setup is only four declarations.

Two things need care. The comment above the present test sums up all the scenarios, so it must be divided among the new tests, and it should claim only what each one exercises. The ending covers showings still on their way, and its comment should say that. The order within each list must also stay as it is now, with the given-up showing closed before the newer one, since that order is part of what the present test pins down.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/dbus_mock.h"
 #include "support/private_bus.h"
@@ -18,12 +20,10 @@
 using std::chrono::steady_clock;
 using ::testing::ElementsAre;
 
-// Notify as the service's template has it, and as a service that ignores the
-// notification a showing replaces: each showing a new one.
+// Notify as a service has it that ignores the notification a showing replaces:
+// each showing a new one. The template's own replaces when asked.
 constexpr const char* notify_interface = "org.freedesktop.Notifications";
 constexpr const char* notify_arguments = "susssasa{sv}i";
-constexpr const char* replacing_when_asked =
-    "if args[1]:\n    ret = args[1]\nelse:\n    ret = self.next_id\n    self.next_id += 1\n";
 constexpr const char* new_number_each_time = "ret = self.next_id\nself.next_id += 1\n";
 
 // Waits, as the window's event loop does, for the bell, and then takes the
@@ -43,18 +43,21 @@
   }
 }
 
+// The call the service records for a showing with the body "Body", at urgency
+// critical, in place of the notification of the number given (0: of none).
+std::string notify_call(int replaced, const std::string& summary) {
+  return R"(Notify("vrnskdm", )" + std::to_string(replaced) + R"(, "vrnskdm", ")" + summary +
+         R"(", "Body", [], {"urgency": <y 2>}, 0))";
+}
+
 // The notification service on a bus of the test's own, which the notifier
-// finds as the session bus. No notification is left behind: one whose showing
-// is answered after the bound stays only while still wanted and is otherwise
-// closed once its number comes, a show after a close replaces the one still on
-// its way, and a notification still shown, or on its way, when the program ends
-// goes with it.
+// finds as the session bus; it numbers the notifications from 1. A close asked
+// for before the showing is answered goes once the number has come.
 TEST(DesktopNotifier, ShowsOneCriticalNotificationAtATimeAndClosesItAfterItsShowing) {
   const private_bus bus;
   dbus_mock service{bus, notification_service};
   const scoped_variable session_bus{"DBUS_SESSION_BUS_ADDRESS", bus.address()};
   platform::answer_bell bell;
-  std::thread thaw_later;
   {
     platform::desktop_notifier notifier{&bell};
     const auto start = steady_clock::now();
@@ -63,15 +66,38 @@
     EXPECT_LT(steady_clock::now() - start, at_once) << "showing waited on the bus";
     ASSERT_TRUE(reply_taken(bell, notifier));  // the number: the close goes now
     ASSERT_TRUE(reply_taken(bell, notifier));
-
-    // A showing answered after the bound: kept while still wanted, closed when a
-    // close or a newer show came meanwhile; kept in place of the one it was to
-    // replace, which is closed, when a service that ignores what a showing
-    // replaces shows it beside.
-    enum class meanwhile { nothing, close, newer_show, beside };
-    for (const meanwhile came :
-         {meanwhile::nothing, meanwhile::close, meanwhile::newer_show, meanwhile::beside}) {
-      SCOPED_TRACE(::testing::Message() << "row " << static_cast<int>(came));
+  }
+  EXPECT_THAT(service.calls(), ElementsAre(notify_call(0, "Summary"), "CloseNotification(1)"));
+}
+
+// A showing answered after the bound: kept while still wanted, closed when a
+// close or a newer show came meanwhile; kept in place of the one it was to
+// replace, which is closed, when a service that ignores what a showing
+// replaces shows it beside. Each row has a service of its own.
+TEST(DesktopNotifier, AShowingAnsweredAfterTheBoundStaysOnlyWhileStillWanted) {
+  enum class meanwhile { nothing, close, newer_show, beside };
+  struct late_row {
+    meanwhile came;
+    std::vector<std::string> calls;
+  };
+  const std::vector<late_row> rows{
+      {meanwhile::nothing, {notify_call(0, "Late"), "CloseNotification(1)"}},
+      {meanwhile::close, {notify_call(0, "Late"), "CloseNotification(1)"}},
+      {meanwhile::newer_show,
+       {notify_call(0, "Late"), notify_call(0, "Newer"), "CloseNotification(1)",
+        "CloseNotification(2)"}},
+      {meanwhile::beside,
+       {notify_call(0, "Shown"), notify_call(1, "Late"), "CloseNotification(1)",
+        "CloseNotification(2)"}},
+  };
+  for (const auto& [came, calls] : rows) {
+    SCOPED_TRACE(::testing::Message() << "row " << static_cast<int>(came));
+    const private_bus bus;
+    dbus_mock service{bus, notification_service};
+    const scoped_variable session_bus{"DBUS_SESSION_BUS_ADDRESS", bus.address()};
+    platform::answer_bell bell;
+    {
+      platform::desktop_notifier notifier{&bell};
       if (came == meanwhile::beside) {
         notifier.show({"Shown", "Body"});
         ASSERT_TRUE(reply_taken(bell, notifier));
@@ -87,15 +113,26 @@
       ASSERT_TRUE(reply_taken(bell, notifier));
       take_replies_until_quiet(bell, notifier);  // the other answers, in this tick or later
       if (came == meanwhile::nothing) {
-        EXPECT_EQ(service.calls().size(), 3U) << "the warning still wanted was closed";
+        EXPECT_THAT(service.calls(), ElementsAre(notify_call(0, "Late")))
+            << "the warning still wanted was closed";
       }
       if (came != meanwhile::close) {
         notifier.close();
         ASSERT_TRUE(reply_taken(bell, notifier));
       }
     }
-    service.redefine(notify_interface, "Notify", notify_arguments, "u", replacing_when_asked);
-
+    EXPECT_EQ(service.calls(), calls);
+  }
+}
+
+// A show after a close replaces the notification still on its way.
+TEST(DesktopNotifier, AShowAfterACloseReplacesTheShowingStillOnItsWay) {
+  const private_bus bus;
+  dbus_mock service{bus, notification_service};
+  const scoped_variable session_bus{"DBUS_SESSION_BUS_ADDRESS", bus.address()};
+  platform::answer_bell bell;
+  {
+    platform::desktop_notifier notifier{&bell};
     notifier.show({"Again", "Body"});
     notifier.close();
     notifier.show({"Third", "Body"});
@@ -103,9 +140,21 @@
     ASSERT_TRUE(reply_taken(bell, notifier));
     notifier.close();
     ASSERT_TRUE(reply_taken(bell, notifier));
-
-    // The program ends with a showing given up, and the one after it, answered
-    // later than a close takes.
+  }
+  EXPECT_THAT(service.calls(), ElementsAre(notify_call(0, "Again"), notify_call(1, "Third"),
+                                           "CloseNotification(1)"));
+}
+
+// The program ends with a showing given up, and the one after it, answered
+// later than a close takes: neither notification is left behind.
+TEST(DesktopNotifier, ShowingsStillOnTheirWayWhenTheProgramEndsAreClosed) {
+  const private_bus bus;
+  dbus_mock service{bus, notification_service};
+  const scoped_variable session_bus{"DBUS_SESSION_BUS_ADDRESS", bus.address()};
+  platform::answer_bell bell;
+  std::thread thaw_later;
+  {
+    platform::desktop_notifier notifier{&bell};
     service.freeze();
     notifier.show({"Given up", "Body"});
     std::this_thread::sleep_for(platform::answer_timeout + 100ms);
@@ -121,31 +170,12 @@
   // The close at the end is sent as the notifier goes, and may reach the service
   // a moment later.
   const auto until = steady_clock::now() + platform::answer_timeout + scheduling_slack;
-  while (service.calls().size() < 21 && steady_clock::now() < until) {
+  while (service.calls().size() < 4 && steady_clock::now() < until) {
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_THAT(service.calls(),
-              ElementsAre(R"(Notify("vrnskdm", 0, "vrnskdm", "Summary", "Body", [], {"urgency": <y 2>}, 0))",
-                          "CloseNotification(1)",
-                          R"(Notify("vrnskdm", 0, "vrnskdm", "Late", "Body", [], {"urgency": <y 2>}, 0))",
-                          "CloseNotification(2)",
-                          R"(Notify("vrnskdm", 0, "vrnskdm", "Late", "Body", [], {"urgency": <y 2>}, 0))",
-                          "CloseNotification(3)",
-                          R"(Notify("vrnskdm", 0, "vrnskdm", "Late", "Body", [], {"urgency": <y 2>}, 0))",
-                          R"(Notify("vrnskdm", 0, "vrnskdm", "Newer", "Body", [], {"urgency": <y 2>}, 0))",
-                          "CloseNotification(4)",
-                          "CloseNotification(5)",
-                          R"(Notify("vrnskdm", 0, "vrnskdm", "Shown", "Body", [], {"urgency": <y 2>}, 0))",
-                          R"(Notify("vrnskdm", 6, "vrnskdm", "Late", "Body", [], {"urgency": <y 2>}, 0))",
-                          "CloseNotification(6)",
-                          "CloseNotification(7)",
-                          R"(Notify("vrnskdm", 0, "vrnskdm", "Again", "Body", [], {"urgency": <y 2>}, 0))",
-                          R"(Notify("vrnskdm", 8, "vrnskdm", "Third", "Body", [], {"urgency": <y 2>}, 0))",
-                          "CloseNotification(8)",
-                          R"(Notify("vrnskdm", 0, "vrnskdm", "Given up", "Body", [], {"urgency": <y 2>}, 0))",
-                          R"(Notify("vrnskdm", 0, "vrnskdm", "Last", "Body", [], {"urgency": <y 2>}, 0))",
-                          "CloseNotification(9)",
-                          "CloseNotification(10)"));
+              ElementsAre(notify_call(0, "Given up"), notify_call(0, "Last"),
+                          "CloseNotification(1)", "CloseNotification(2)"));
 }
 
 // Without a notification service, or without a session bus, the showing fails
